Several modal host tests check only part of how a run ends. The quit test never confirms that the dialog window it expects to be destroyed was ever alive. The common-skin test reads only the last reported end, and its second case could pass on pixels left by the first. The comment on "Last Step" says a tap on the place tab opens the address index, but that test makes no such tap.

Make these runs prove that a live window was destroyed, that direct runs report one end, that each skin case paints afresh, that the place tab works, and that the host can open a dialog after a quit.

The tests I am changing share one pattern: they call `host.DoModal` with a dialog code, drive it from the lambda, and then look at a few fields afterwards. Each test picks its own fields, so some checks are thinner than the test names suggest. I want one description of a finished run that these tests can share, and I want to close the places where a broken run could still pass.

The clearest weakness is in the quit test. It copies `host.host()->dialogWindow` into `dialog` from the driver lambda and later expects `IsWindow(dialog)` to be false. The variable starts as `nullptr`, and nothing checks that a real window was stored in it. If the host record held null during the run, `IsWindow` would be asked about null, presumably answer false, and the test would pass without any window having been destroyed.

With the new code, `RunDialog` records the handle and also the answer of `IsWindow` at that moment, in `wasWindow`. `ExpectWindowGone` then requires three things: the handle was live during the run, it is dead afterwards, and `dialogWindow` in the host record is null. For a null handle, `wasWindow` is false and the first expectation fails, which is the outcome I want.

The second weakness concerns the reported ends. The common-skin test runs code 3 twice on one host and checks `host.ends.back().code` each time. Suppose the second run reports two ends, both with code 3. The last entry is still 3, so the present check passes although a shell would be told twice that the dialog ended.

`RunDialog` therefore clears `host.ends` before the run and copies it into the returned `ModalRun` afterwards. In the example above, `run.ends.size()` is 2, and `ExpectClosedOnce` stops at its assertion on 1. Clearing first also means the check does not depend on whether the fixture keeps ends across runs. `ends` is a public vector of `DialogHost`, so the test may clear it without touching the fixture.

The third weakness is the picture. The OK pixel is expected to be `Rgb565(0x0040C040)`, which is 0x4608, and the background `Rgb565(0x00F0E8E1)`, which is 0xE75E. Once the Esc case has drawn them, those same values may still be on the screen when the blank-tap case starts. A second run that paints nothing could then read 0x4608 and 0xE75E and pass.

I set both pixels to 0 before each case. Neither expected colour is 0, so a run that leaves them alone now reads 0 and fails. `Platform_ScreenPixels` already returns a writable pointer, so `Pixel` can return a reference and serve both for reading and for clearing. I considered checking that `drawHooks` grows in each case instead, but that counts hook calls rather than showing that these two places are drawn. The existing check that it is above zero stays.

The fourth gap is a claim without a check. The comment above the "Last Step" test says that the address index opens as a tap on the place tab opens it, yet the test only goes through `resumeFlag`. The fixture has `kPlaceTabX` and `kPlaceTabY`, so I can tap the tab from code 3 and expect `dialogCode` to be `MSGDLG_ADDRESS_INDEX`. I also check that the code was something else before the tap, because otherwise the tap would prove nothing. The name-query check gets the same treatment: it now states that the run starts in `MSGDLG_NAME_FIRST` before the right key takes it to `MSGDLG_SELECT_MAP`.

The fifth gap is what follows a quit. The present test ends with a comment that nothing of the run is left, and it relies on class cleanup at exit for that. Once `GetMessageW` has taken the quit with its value 9, the host's queue no longer holds it, so an ordinary run should work again. I open code 3 once more on the same host and close it with Esc. The order matters: if the second run started before the quit was taken, the quit could end that run at once.

I keep the two helpers separate on purpose. `ExpectClosedOnce` is for a run that stays with the dialog it opened, or with the code that `MSGDLG_ADDRESS_INDEX` resolves to when there is a place tab. It checks the returned value, the single end with its code and result, and `lastDialogCode`. `ExpectWindowGone` says nothing about ends. I use it alone where a tab switches dialogs or "Last Step" opens one, because how many ends are reported on such a switch still has to be checked, and I do not want to invent a rule for it.

The run without a place tab also stays conservative. It keeps its two checks, one end and the code `MSGDLG_ADDRESS_INDEX`, and gains only the window check. The quit run keeps its own checks of the result and of a single end. I do not make it assert the end's code or `lastDialogCode`, since the present test makes no statement about them after a quit.

There was an alternative: putting this recording into `DialogHost::DoModal` itself. That would change a fixture that other dialog tests probably use, for a need that belongs to the modal loop's own tests. A small local function wraps the existing call and leaves the drive lambda in charge of the taps and keys. It reads the host record at the start of the driver's work, and `ModalDriver::Run` starts the driver only after the loop first goes idle, so the window and the code have settled by then.

Within `ExpectClosedOnce` the window check comes first, because the assertion on the number of ends leaves the function when it fails. That way a run with a wrong number of ends still reports whether its window survived. In the common-skin loop I use `SCOPED_TRACE` with the case's text, so failures inside the helper still say whether Esc or the blank tap was running. `RunDialog` takes a `std::function` and `ModalRun` holds a vector, so I include `<functional>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/query/query_engine.h"
@@ -20,10 +22,54 @@
 namespace at = test::skin_at;
 
 LONG g_stride = 0;
-uint16_t Pixel(int x, int y) {
-  const uint16_t* screen = Platform_ScreenPixels(&g_stride);
+uint16_t& Pixel(int x, int y) {
+  uint16_t* screen = Platform_ScreenPixels(&g_stride);
   return screen[y * (g_stride / 2) + x];
 }
+
+// One modal run as its caller sees it: what DoModal returned, the dialog the
+// host record named once the loop first went idle, and the ends reported for
+// this run alone.
+struct ModalRun {
+  int32_t result = 0;
+  int32_t shown = 0;
+  HWND window = nullptr;
+  bool wasWindow = false;
+  std::vector<DialogEnd> ends;
+};
+
+ModalRun RunDialog(DialogHost& host, int32_t code, const std::function<void(ModalDriver&)>& drive) {
+  ModalRun run;
+  host.ends.clear();
+  run.result = host.DoModal(code, [&](ModalDriver& d) {
+    run.shown = host.host()->dialogCode;
+    run.window = host.host()->dialogWindow;
+    run.wasWindow = IsWindow(run.window) != FALSE;
+    drive(d);
+  });
+  run.ends = host.ends;
+  return run;
+}
+
+void PressEscape(ModalDriver& d) { d.Key(VK_ESCAPE); }
+
+// The window that was up is destroyed, and the host record names none.
+void ExpectWindowGone(const DialogHost& host, const ModalRun& run) {
+  EXPECT_TRUE(run.wasWindow) << "the host record names a live window while the dialog is open";
+  EXPECT_FALSE(IsWindow(run.window));
+  EXPECT_EQ(host.host()->dialogWindow, nullptr);
+}
+
+// Closed, and reported to the shell once, under `code`.
+void ExpectClosedOnce(const DialogHost& host, const ModalRun& run, int32_t code) {
+  ExpectWindowGone(host, run);
+  EXPECT_EQ(run.result, kMsgDlgClosed);
+  EXPECT_EQ(host.host()->lastDialogCode, code);
+  ASSERT_EQ(run.ends.size(), 1u);
+  EXPECT_EQ(run.ends[0].code, code);
+  EXPECT_EQ(run.ends[0].result, kMsgDlgClosed);
+}
+
 uint16_t Rgb565(uint32_t bgr) {
   const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -37,21 +83,17 @@
 
 TEST(ModalHost, DoModal136WithAPlaceTabEndsWith146AsTheShellsEndRecorderSeesIt) {
   {
-  DialogHost host(Maker());
-  const int32_t result = host.DoModal(MSGDLG_ADDRESS_INDEX, [&](ModalDriver& d) { d.Key(VK_ESCAPE); });
-  EXPECT_EQ(result, kMsgDlgClosed);
-  ASSERT_EQ(host.ends.size(), 1u);
-  EXPECT_EQ(host.ends[0].code, MSGDLG_NAME_FIRST);
-  EXPECT_EQ(host.ends[0].result, kMsgDlgClosed);
-  EXPECT_EQ(host.host()->lastDialogCode, MSGDLG_NAME_FIRST);
-  EXPECT_EQ(host.host()->dialogWindow, nullptr);
+    DialogHost host(Maker());
+    const ModalRun run = RunDialog(host, MSGDLG_ADDRESS_INDEX, PressEscape);
+    ExpectClosedOnce(host, run, MSGDLG_NAME_FIRST);
   }
   test::SkinOptions withoutTab;
   withoutTab.placeTab = false;
   DialogHost noTab(withoutTab);
-  noTab.DoModal(MSGDLG_ADDRESS_INDEX, [&](ModalDriver& d) { d.Key(VK_ESCAPE); });
-  ASSERT_EQ(noTab.ends.size(), 1u);
-  EXPECT_EQ(noTab.ends[0].code, MSGDLG_ADDRESS_INDEX);
+  const ModalRun run = RunDialog(noTab, MSGDLG_ADDRESS_INDEX, PressEscape);
+  ExpectWindowGone(noTab, run);
+  ASSERT_EQ(run.ends.size(), 1u);
+  EXPECT_EQ(run.ends[0].code, MSGDLG_ADDRESS_INDEX);
 }
 
 // Dialog codes without a dialog show the common skin: painted (the window
@@ -63,17 +105,21 @@
     bool tap;
   } cases[] = {{"Esc", false}, {"a tap on no button", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     uint16_t okPixel = 0, background = 0;
-    const int32_t result = host.DoModal(3, [&](ModalDriver& d) {
+    // The case before may have left the same picture on the screen: only
+    // what this run paints counts.
+    Pixel(at::kOkX, at::kOkY) = 0;
+    Pixel(at::kBlankX, 20) = 0;
+    const ModalRun run = RunDialog(host, 3, [&](ModalDriver& d) {
       okPixel = Pixel(at::kOkX, at::kOkY);
       background = Pixel(at::kBlankX, 20);
       if (c.tap) d.Tap(at::kBlankX, at::kBlankY);
       else d.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(result, kMsgDlgClosed) << c.what;
-    EXPECT_EQ(okPixel, Rgb565(0x0040C040)) << c.what << ": the OK picture is drawn";
-    EXPECT_EQ(background, Rgb565(0x00F0E8E1)) << c.what << ": the layout's background colour";
-    EXPECT_EQ(host.ends.back().code, 3) << c.what;
+    ExpectClosedOnce(host, run, 3);
+    EXPECT_EQ(okPixel, Rgb565(0x0040C040)) << "the OK picture is drawn";
+    EXPECT_EQ(background, Rgb565(0x00F0E8E1)) << "the layout's background colour";
   }
   EXPECT_GT(host.drawHooks, 0);
 }
@@ -113,21 +159,23 @@
 
 TEST(ModalHost, TheGoToMapButtonEndsWithItsPageAndTheTabsSwitchDialogs) {
   DialogHost host;
-  const int32_t result = host.DoModal(3, [&](ModalDriver& d) { d.Tap(at::kGoMapX, at::kGoMapY); });
-  EXPECT_EQ(result, kMsgDlgClosed);
+  const ModalRun toMap =
+      RunDialog(host, 3, [&](ModalDriver& d) { d.Tap(at::kGoMapX, at::kGoMapY); });
+  ExpectClosedOnce(host, toMap, 3);
   EXPECT_EQ(host.host()->resultItem, 10005);
   EXPECT_EQ(host.host()->resultData, 7);
-  EXPECT_EQ(host.host()->lastDialogCode, 3);
 
   // In the name query the SelectPoi tab is pressed; its tab link to the
   // right reaches SelectMap, which opens the select-map dialog.
   int32_t afterKey = 0;
-  host.DoModal(MSGDLG_NAME_FIRST, [&](ModalDriver& d) {
+  const ModalRun tabs = RunDialog(host, MSGDLG_NAME_FIRST, [&](ModalDriver& d) {
     d.Key(VK_RIGHT);
     afterKey = host.host()->dialogCode;
     d.Key(VK_ESCAPE);
   });
+  EXPECT_EQ(tabs.shown, MSGDLG_NAME_FIRST);
   EXPECT_EQ(afterKey, MSGDLG_SELECT_MAP);
+  ExpectWindowGone(host, tabs);
 }
 
 // "Last Step" after code 3, which has no dialog: the place tab runs again
@@ -137,31 +185,41 @@
   ASSERT_EQ(host.DoModal(3, [&](ModalDriver& d) { d.Key(VK_ESCAPE); }), kMsgDlgClosed);
   ASSERT_EQ(host.host()->lastDialogCode, 3);
   host.host()->resumeFlag = 1;
-  int32_t shown = 0;
-  host.DoModal(0, [&](ModalDriver& d) {
-    shown = host.host()->dialogCode;
-    d.Key(VK_ESCAPE);
-  });
-  EXPECT_EQ(shown, MSGDLG_ADDRESS_INDEX);
+  const ModalRun run = RunDialog(host, 0, PressEscape);
+  EXPECT_EQ(run.shown, MSGDLG_ADDRESS_INDEX);
   EXPECT_EQ(host.host()->resumeFlag, 0);
+  ExpectWindowGone(host, run);
+}
+
+// The tap that "Last Step" after code 3 stands for.
+TEST(ModalHost, ATapOnThePlaceTabInCode3OpensTheAddressIndex) {
+  DialogHost host;
+  int32_t afterTap = 0;
+  const ModalRun run = RunDialog(host, 3, [&](ModalDriver& d) {
+    d.Tap(at::kPlaceTabX, at::kPlaceTabY);
+    afterTap = host.host()->dialogCode;
+    d.Key(VK_ESCAPE);
+  });
+  EXPECT_NE(run.shown, MSGDLG_ADDRESS_INDEX) << "it is the tap that opens it";
+  EXPECT_EQ(afterTap, MSGDLG_ADDRESS_INDEX);
+  ExpectWindowGone(host, run);
 }
 
 TEST(ModalHost, AQuitClosesTheDialogsWindowsAndIsPassedOnToTheHostsLoop) {
   DialogHost host(Maker());
   const DWORD me = GetCurrentThreadId();
-  HWND dialog = nullptr;
-  const int32_t result = host.DoModal(3, [&](ModalDriver&) {
-    dialog = host.host()->dialogWindow;
-    PostThreadMessageW(me, WM_QUIT, 9, 0);
-  });
-  EXPECT_EQ(result, kMsgDlgClosed);
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(host.host()->dialogWindow, nullptr);
-  ASSERT_EQ(host.ends.size(), 1u);
+  const ModalRun run =
+      RunDialog(host, 3, [&](ModalDriver&) { PostThreadMessageW(me, WM_QUIT, 9, 0); });
+  EXPECT_EQ(run.result, kMsgDlgClosed);
+  ExpectWindowGone(host, run);
+  ASSERT_EQ(run.ends.size(), 1u);
   MSG m;
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 9u);
-  // Nothing of the run is left: the classes unregister at exit.
+  // Nothing of the run is left: with the quit taken, the host opens and
+  // closes the next dialog as ever, and the classes unregister at exit.
+  const ModalRun next = RunDialog(host, 3, PressEscape);
+  ExpectClosedOnce(host, next, 3);
 }
 
 // The shell's worker calls the timer from its own thread: the step runs on
